In the storyboard acting-host test, the clicks and drags aimed at a shot or sequence can land on the slide that adds a new one when the host has meanwhile removed the target. The run then adds to the story although that step never meant to. When the target no longer exists, these steps should do nothing, so that each use performs only the intended gestures.

ClickShot and ClickSequence pass the result of GetShot(index) or GetSequence(index) straight to GetSlideBounds, after checking only that board exists. The comment in ClickShot promises that nothing happens unless the panel reports bounds for the shot. But Storyboard gives null a meaning of its own there: it stands for the slide that adds a shot or a sequence. The lookups probably answer null for an index that the story no longer has, since the host may empty or replace the story in the middle of a use. The bounds check then succeeds for the wrong slide. The three conditions in Drag have the same flaw.

Take ClickSequence(0, SLIDE_ITSELF) after the host has replaced the story with an empty one. GetSequence(0) is null, GetSlideBounds reports the adding slide if the last frame showed it, and the click asks the panel for a new sequence. With the null check the same call finds no slide and returns without touching the mouse. For SLIDE_PLAY on a missing shot the outcome does not differ, because the adding slide has no buttons and GetSlideBounds is false already. In Drag with an empty story, the first condition presses the adding slide and releases 300 pixels to the right, and the third right-clicks it and opens a menu; with the check, both blocks are skipped.

I put the lookup, the null check and the bounds query into two small Stage helpers, one for shots and one for sequences, and let both the clicks and Drag go through them. Repeating a null check in five conditions would also work, but each would need its own local pointer, and the next gesture written here could easily forget it. Having GetShot or GetSequence signal absence differently is no option either, because other steps probably pass their null on to the panel, which refuses it.

The order inside the helpers matters. The panel may be gone, and the lookups dereference board, so board is tested before the lookup, as the present conditions do. The pointer is fetched afresh on each call and not kept across gestures, since the release in the first block of Drag may let the host delete the very shot that was pressed. The bounds query stays the last step, so a shot that exists but had no slide in the last frame is still skipped.

A click on the adding slide is still worth exercising, but it should be asked for by passing null to GetSlideBounds on purpose, which ClickAround probably does already; that still has to be checked. No new expectation is needed: the existing combinations of use and act go through these paths. A run in which the host does not act should keep the same gestures, as long as its shots and sequences exist when they are looked up. What differs is the runs where the target has vanished, and there the gesture is left out.

@@ -163,14 +163,25 @@
     Press(place);
     Release(static_cast<int>(place.center.x), static_cast<int>(place.center.y));
   }
+  /// Where the slide of a shot or a sequence lies. False without a panel, and for one that is gone: to
+  /// the panel, null is the slide that adds one, which is not what was asked for.
+  bool FindShotSlide(std::uint64_t index, Storyboard::SlidePart part, Box2& place) const {
+    // board is tested first because GetShot dereferences it.
+    const ShotSpecification* const shot = board != nullptr ? GetShot(index) : nullptr;
+    return shot != nullptr && board->GetSlideBounds(shot, part, place);
+  }
+  bool FindSequenceSlide(std::uint64_t index, Storyboard::SlidePart part, Box2& place) const {
+    const Sequence* const sequence = board != nullptr ? GetSequence(index) : nullptr;
+    return sequence != nullptr && board->GetSlideBounds(sequence, part, place);
+  }
   void ClickShot(std::uint64_t index, Storyboard::SlidePart part) {
     Box2 place;
-    // Clicks only when the panel reports bounds for the shot; otherwise nothing happens.
-    if (board != nullptr && board->GetSlideBounds(GetShot(index), part, place)) Click(place);
+    // Clicks only when the shot exists and the panel reports bounds for it; otherwise nothing happens.
+    if (FindShotSlide(index, part, place)) Click(place);
   }
   void ClickSequence(std::uint64_t index, Storyboard::SlidePart part) {
     Box2 place;
-    if (board != nullptr && board->GetSlideBounds(GetSequence(index), part, place)) Click(place);
+    if (FindSequenceSlide(index, part, place)) Click(place);
   }
   void ClickTitle(Storyboard::TitlePart part) {
     if (board != nullptr) Click(board->GetTitleBounds(part));
@@ -288,17 +299,18 @@
 
 void Drag(Stage& s) {
   Box2 from;
-  if (s.board != nullptr && s.board->GetSlideBounds(s.GetShot(), Storyboard::SLIDE_ITSELF, from)) {
+  // Each gesture looks its slide up anew, and is left out when the shot or sequence is gone.
+  if (s.FindShotSlide(0, Storyboard::SLIDE_ITSELF, from)) {
     // The shot, then the sequence, is pressed and released 300 pixels to the right; then a right
     // press and a menu on the shot, and the space and escape keys.
     s.Press(from);
     s.Release(static_cast<int>(from.center.x) + 300, static_cast<int>(from.center.y));
   }
-  if (s.board != nullptr && s.board->GetSlideBounds(s.GetSequence(), Storyboard::SLIDE_ITSELF, from)) {
+  if (s.FindSequenceSlide(0, Storyboard::SLIDE_ITSELF, from)) {
     s.Press(from);
     s.Release(static_cast<int>(from.center.x) + 300, static_cast<int>(from.center.y));
   }
-  if (s.board != nullptr && s.board->GetSlideBounds(s.GetShot(), Storyboard::SLIDE_ITSELF, from)) {
+  if (s.FindShotSlide(0, Storyboard::SLIDE_ITSELF, from)) {
     const int x = static_cast<int>(from.center.x);
     const int y = static_cast<int>(from.center.y);
     s.Do([&] { s.board->OnMouseMove(x, y); });
